Numeric TIFF tags are read only when stored as BYTE, SHORT, LONG or RATIONAL. A file that stores its bit depth as SSHORT or its resolution as FLOAT is treated as if the tag were absent, so the caller silently gets its fallback or no value. Integer lookups should also accept SBYTE, SSHORT and SLONG, and the rational lookup should also accept SRATIONAL, FLOAT and DOUBLE. A negative number, an infinity or a NaN must still count as no value, and a list containing a negative number must be refused whole. Results for the types accepted today must not change.

The integer getters decide what they can read through isInteger(), which accepts types 1, 3 and 4 and nothing else. The comment above it gives the reason: unsignedAt() has no notion of sign, so an SSHORT of -1 would come out as 65535. That is a sound reason to refuse -1, but the test looks at the type and not at the value. An SSHORT of 16 is therefore refused as well, although its bytes are the same as those of a SHORT of 16.

The refusal is silent. number() returns the fallback for a tag of the wrong type exactly as it does for a missing tag. The program asks for BitsPerSample with a fallback of 1 and for ImageWidth with a fallback of 0. A 16-bit picture whose depth is stored as SSHORT is therefore described as having 1 bit per sample, and a signed width becomes 0. Neither result tells the caller that a perfectly good number was in the file.

rational() has the same narrowness. It accepts type 5 only, so a resolution stored as SRATIONAL, FLOAT or DOUBLE gives std::nullopt. The program passes XResolution and YResolution from this getter to a calibration step, which then probably has no scale to work with. The number is there, and only its encoding differs.

For the integers, the value itself should decide. A non-negative two's complement number has its top bit clear, and its unsigned reading is then the value itself. So I can keep unsignedAt() as the only byte decoder and add one check on top of it: for a signed type, shift the raw value right by the width less one, and refuse the value if the result is not zero. This needs no sign extension and no second set of decoding cases. I put it in integerAt(), which returns an optional, so each getter chooses what a refused value means.

Widening isInteger() alone would be the shortest route, and it is exactly what the present comment warns about. number() would hand out 65535 for an SSHORT of -1, and the loop in numbers() would append the same 65535 to its list. Changing the getters to return signed numbers is no better, because their quint64 results are what the callers compile against. These tags describe sizes, counts, offsets and codes, so a negative number has no useful meaning there, and treating it as absent fits the contract the getters already have.

Take a little-endian BitsPerSample entry of type SSHORT with the bytes 10 00. At present number(BitsPerSample, 1) fails the isInteger() test and returns 1. Afterwards, the type passes, unsignedAt() gives 16, 16 shifted right by 15 is 0, and the getter returns 16. With the bytes FF FF the raw value is 65535, the shift leaves 1, integerAt() returns nothing and the getter falls back to 1 as it does today.

numbers() needs a decision that number() does not: what to do when one value in the middle of a list is negative. The program uses this getter for strip and tile offsets and for their byte counts, where the position in the list identifies the chunk. Dropping the bad value would shift every later one, and replacing it with 0 would invent an offset. I therefore refuse the whole list with std::nullopt, which is already how this getter reports a tag it cannot use.

For the real types I want one helper, realAt(), that turns the bytes into a double according to the type. RATIONAL and SRATIONAL share a case, since both are two 32-bit halves and differ only in whether each half is converted through qint32. The RATIONAL path keeps the same operations as now: both halves become doubles, a zero denominator gives nothing, and the quotient is returned. 720000 over 10000 is still 72.

FLOAT and DOUBLE need their bit patterns in host order before they can be used as numbers. I decode them as quint32 and quint64 with unsignedAt() and copy the bits into a float or double with std::memcpy. That respects the file's byte order and avoids a pointer cast that would break the aliasing rules. unsignedAt() gains a case for 8 bytes for this purpose, because its default branch would otherwise return 0 for a DOUBLE. The copy requires cstring, and the finiteness test requires cmath.

These new types can carry values that a RATIONAL never could. A quotient of two unsigned halves with a non-zero denominator is always finite and never negative, so callers have probably never had to consider anything else. realAt() therefore refuses infinities, NaN and negative values at the end, for every type it decodes. The check is harmless for RATIONAL. An SRATIONAL with two negative halves gives a positive quotient and is accepted, and a negative zero passes too, since it compares equal to 0.

An XResolution of type FLOAT holding 72.0 has the bits 0x42900000. At present rational() sees type 11 and returns std::nullopt; afterwards it returns 72. An SRATIONAL of -720000 over 10000 also gives std::nullopt at present, and it keeps doing so because the quotient is -72. Reading those halves as unsigned would have produced about 429424.73, a believable but wrong resolution, which is why the signed conversion matters.

The amount read has to follow the type. rational() asks for 8 bytes today and rejects a shorter result. A FLOAT is only 4 bytes, and if it sits near the end of the file, a request for 8 bytes would fail for no good reason. I take the size from tiffTypeSize(), as number() does, and compare the result with that. I expect the recorded value position to be right for these types already, since it should be derived from the same size function, but a test should cover a FLOAT stored inside its entry.

I leave rational() closed to integer types. Its name and its declared contract are about fractions, and a caller that wants an integer has number(). The declaration comments for number() and rational() name only the types accepted so far, so they will be narrower than the behaviour and deserve an update when the header is next touched. The comment at the top of the source file should state the wider rule now, including that a negative value counts as missing.

Tests should pin down both sides of the sign boundary: an SSHORT of 32767 comes back as itself and 0x8000 gives the fallback, with similar pairs for SBYTE and SLONG. A list of three SLONG values should be returned in order, and the same list with a negative middle value should be refused. For rational(), I would check SRATIONAL, FLOAT and DOUBLE in both byte orders, then a NaN, an infinity, a negative value and a zero denominator. An ordinary RATIONAL of 720000 over 10000 belongs there too, to confirm that the existing path still gives 72.

@@ -2,15 +2,18 @@
  * Parses one directory of a classic TIFF into a list of entries and fetches their values from the
  * device on request. read() settles the byte order first, since the later decoding depends on it,
  * and records where each value lies; the typed getters then look up a tag with find() and read at
- * that place. The object keeps a pointer to the device, so the device must outlive it, and a
- * lookup may move the device's position. chain() calls read() page by page to list where the
- * directories start.
+ * that place. The numeric getters take signed and floating-point field types too, but count a
+ * negative value as missing. The object keeps a pointer to the device, so the device must outlive
+ * it, and a lookup may move the device's position. chain() calls read() page by page to list where
+ * the directories start.
  */
 #include "picture/TiffDirectory.h"
 
 #include <QIODevice>
 #include <QSet>
 #include <QtEndian>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace picture {
@@ -38,13 +41,77 @@
         return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
     case 4:
         return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    case 8:
+        return bigEndian ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
     default:
         return 0;
     }
 }
 
-// Signed types are left out because unsignedAt() would turn an SSHORT of -1 into 65535.
-bool isInteger(quint16 type) { return type == 1 || type == 3 || type == 4; }
+// SBYTE, SSHORT and SLONG, which are stored in two's complement.
+bool isSignedInteger(quint16 type) { return type == 6 || type == 8 || type == 9; }
+
+// BYTE, SHORT and LONG, and their signed counterparts.
+bool isInteger(quint16 type)
+{
+    return type == 1 || type == 3 || type == 4 || isSignedInteger(type);
+}
+
+// RATIONAL, SRATIONAL, FLOAT and DOUBLE.
+bool isReal(quint16 type) { return type == 5 || type == 10 || type == 11 || type == 12; }
+
+// One value of a type that isInteger() accepts, or nothing when it is negative. As with
+// unsignedAt(), the caller must make sure that the value lies within `b`.
+std::optional<quint64> integerAt(const QByteArray& b, qint64 at, quint16 type, bool bigEndian)
+{
+    const int size = tiffTypeSize(type);
+    const quint64 raw = unsignedAt(b, at, size, bigEndian);
+    // The top bit is the sign: an SSHORT of -1 reads as 65535, which has bit 15 set. With that
+    // bit clear, the unsigned reading is the value itself.
+    if (isSignedInteger(type) && (raw >> (size * 8 - 1)) != 0)
+        return std::nullopt;
+    return raw;
+}
+
+// The value of a type that isReal() accepts, from the start of `b`, which must hold all of it.
+// Gives nothing for a value that is negative or not finite.
+std::optional<double> realAt(const QByteArray& b, quint16 type, bool bigEndian)
+{
+    double value = 0;
+    switch (type) {
+    case 5:    // RATIONAL
+    case 10: { // SRATIONAL
+        // Both halves are 32-bit numbers: 720000 over 10000 gives 72. A zero denominator counts
+        // as no value.
+        const quint32 upper = quint32(unsignedAt(b, 0, 4, bigEndian));
+        const quint32 lower = quint32(unsignedAt(b, 4, 4, bigEndian));
+        const double numerator = type == 10 ? double(qint32(upper)) : double(upper);
+        const double denominator = type == 10 ? double(qint32(lower)) : double(lower);
+        if (denominator == 0)
+            return std::nullopt;
+        value = numerator / denominator;
+        break;
+    }
+    case 11: { // FLOAT
+        const quint32 bits = quint32(unsignedAt(b, 0, 4, bigEndian));
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof(single));
+        value = double(single);
+        break;
+    }
+    case 12: { // DOUBLE
+        const quint64 bits = unsignedAt(b, 0, 8, bigEndian);
+        std::memcpy(&value, &bits, sizeof(value));
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    // A RATIONAL is never negative or infinite, so callers are spared such values from the others.
+    if (!std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -172,9 +239,11 @@
     if (!e || !isInteger(e->type) || e->count == 0)
         return fallback;
     const int size = tiffTypeSize(e->type);
-    // Only one value is read, however many the entry declares.
+    // Only one value is read, however many the entry declares. A negative one counts as absent.
     const QByteArray first = readAt(*m_device, e->valueAt, size);
-    return first.size() == size ? unsignedAt(first, 0, size, m_bigEndian) : fallback;
+    if (first.size() != size)
+        return fallback;
+    return integerAt(first, 0, e->type, m_bigEndian).value_or(fallback);
 }
 
 std::optional<QList<quint64>> TiffDirectory::numbers(quint16 tag, qint64 maxCount) const
@@ -189,26 +258,27 @@
         return std::nullopt;
     QList<quint64> values;
     values.reserve(e->count);
-    for (qint64 i = 0; i < qint64(e->count); ++i)
-        values.append(unsignedAt(raw, i * size, size, m_bigEndian));
+    for (qint64 i = 0; i < qint64(e->count); ++i) {
+        const auto value = integerAt(raw, i * size, e->type, m_bigEndian);
+        // One negative value spoils the list: leaving it out would shift all those after it.
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
     return values;
 }
 
 std::optional<double> TiffDirectory::rational(quint16 tag) const
 {
     const Entry* e = find(tag);
-    if (!e || e->type != 5 || e->count == 0)
-        return std::nullopt;
-    const QByteArray raw = readAt(*m_device, e->valueAt, 8);
-    if (raw.size() != 8)
-        return std::nullopt;
-    // Both halves are unsigned 32-bit numbers: 720000 over 10000 gives 72. A zero denominator
-    // counts as no value.
-    const double numerator = double(unsignedAt(raw, 0, 4, m_bigEndian));
-    const double denominator = double(unsignedAt(raw, 4, 4, m_bigEndian));
-    if (denominator == 0)
-        return std::nullopt;
-    return numerator / denominator;
+    if (!e || !isReal(e->type) || e->count == 0)
+        return std::nullopt;
+    // A FLOAT takes 4 bytes, the other real types 8.
+    const int size = tiffTypeSize(e->type);
+    const QByteArray raw = readAt(*m_device, e->valueAt, size);
+    if (raw.size() != size)
+        return std::nullopt;
+    return realAt(raw, e->type, m_bigEndian);
 }
 
 QByteArray TiffDirectory::bytes(quint16 tag, qint64 maxBytes) const
